The picture checks in the page object tests are thinner than they look. They read one or a few sample pixels of the merged video preview and of each GIF frame, so a misplaced play button or a half-decoded frame can pass. Text drawing is never tried with bold, italic, underline or two different font sizes, nor with letters in a colour of three unequal parts. Please make these tests judge the whole merged preview and whole GIF frames, and cover the text styles, blank text and further GIF shapes. The program's behaviour stays as it is.

The tests for page objects exist to prove that pictures come out right, yet most of them look at very little of each picture. The merged preview test reads pixels (0, 0), (45, 30), (34, 30) and (45, 19) of a 90 by 60 image. The GIF tests read pixel (0, 0) of a frame. Everything else in those pictures could be wrong without a failure.

The preview case shows the cost best. The button should span x 35 to 54 and y 20 to 39. Suppose the program drew it 24 pixels wide, from x 35 to 58. Pixel (45, 30) would still be blue, and (34, 30) and (45, 19) would still be white, so the present checks would pass. If I compute the smallest rectangle around the non-white pixels instead, I get 24 by 20 at (35, 20), which differs from the expected 20 by 20, and the test fails with both rectangles printed.

Bounds alone are not enough, because a button with a hole in it has the same bounds as a solid one. So I also count, inside the expected rectangle, the pixels that satisfy the condition the test already uses at its centre: blue above 200 and red below 200. That count has to equal the area of the rectangle. Together the two checks contain the four old sample points, so nothing that is checked today is lost.

With the expectation expressed as a rectangle, the preview test can take its size and button from a table. The existing comment gives the button side as 60 div 3, a third of the height. I keep the 90 by 60 case and add a square of 60 by 60, with the button at (20, 20), and a picture of 120 by 90, with a 30 by 30 button at (45, 30). I leave portrait pictures out. The existing case cannot tell a third of the height from a third of the shorter side, and I do not want a test to settle that by guessing.

The test that removes the merged file and asks for it again only checks that a file exists under the same path afterwards. An empty file there would satisfy it. I read the picture before it is removed and compare it with the remade one. The preview and the button are the same both times, so the two images should be equal. I also require the first one to be non-null, because two null images compare equal.

For GIF frames the expectation is simple, because the fixture fills frame i with palette colour i % 4. A frame is therefore right only when every pixel has that one colour. A 4 by 4 frame with a green first pixel and fifteen black ones passes today as frame 1, and a whole-frame comparison rejects it. The same helper serves the extract folder test, the nameless GIF and the two GIFs of the same name. In that last test the second GIF is so far checked only for its frame count, one frame's size and the file names, never for its colours.

I also want the extraction tried on GIFs of other shapes, in a slot of its own. A single frame is the smallest real case. Twelve frames take the index to two digits, where an order sorted by name would put a10.png before a2.png. A 5 by 3 picture has an odd number of pixels, so the last clear code in the fixture's data is followed by one pixel instead of two. A 40 by 30 picture needs 1801 codes of 3 bits, which is 676 bytes and so more than two of the 255-byte blocks a GIF stores its data in.

On the text side, TTextEmbeddedInfo has setters for bold, italic and underline, and these tests should show that each one reaches the picture. I cannot compare against stored pictures, because glyph shapes depend on the fonts installed on the machine. What I can state are relations between two drawings of the same words in the same box, and those hold for any reasonable face.

Bold letters cover more pixels than plain ones. Ten point text has a smaller ink rectangle than twenty point text, in both width and height. Italic only has to differ from plain, since a slanted face may use more or fewer pixels. Underline allows a sharper check. The plain words WW MM leave at least one column without ink at the space, while an underline runs below the space as well, so no column between the first and the last ink may be blank.

These comparisons need a background that is easy to tell from the letters, so I draw black on a filled white box. The box is 400 by 60, wide enough that five characters at twenty points stay on one line even in bold. If the bold version wrapped and the plain one did not, the comparison would say more about line breaking than about weight.

Blank text isolates the background. A single space draws no letters, so a filled box must have its background colour in every pixel, and an unfilled box must be transparent in every pixel. This is also where I want a colour with three different parts. Colours keep red in the low byte, so 0x204080 means red 128, green 64 and blue 32. The letter test uses white, black and red today, so a swap of green and blue would go unnoticed there. I add green, blue and the mixed value to its table.

The conversion from that integer to a QRgb is now needed in two tests, so it moves into one helper and both use it. It gives exactly what the inline expression gives: 0x0000ff still becomes qRgb(255, 0, 0). The font type test has a smaller hole of its own. It only asks that the three drawings differ, and a single null image differs from two valid ones. I check the size of each drawing and require more than 20 opaque pixels before it is compared.

I considered keeping the sample-point style and simply adding more points. That would make the tests longer without closing the hole, because the next mistake can always fall between the points. Reading every pixel costs little at these sizes, the largest being 400 by 60. A small bounding helper beside countPixels fits the way the file already works, with a predicate that decides which pixels matter.

All of this stays in the test class and asks nothing new of the program. The expectations come from the headers, from the generated fixtures and from what the present checks already state. The one part that depends on the machine is the font rendering, which is why the style checks are relations with no pixel totals in them. If one of them ever fails with an unusual font, the font substitution is probably the first thing to look at.

@@ -3,7 +3,8 @@
  * or without a filled background. Video objects merge a play button onto a preview picture and
  * store the result in the temporary work folder. GIF objects extract their frames into a folder of
  * their own. Each test slot gets a fresh sandbox from init and loses it in cleanup, so the files
- * one test writes never reach the next.
+ * one test writes never reach the next. Merged previews and GIF frames are judged by all of their
+ * pixels, text by relations that hold whatever fonts are installed.
  */
 #include "app/folders.h"
 #include "model/gifembeddedinfo.h"
@@ -33,6 +34,60 @@
         return n;
     }
 
+    // The smallest rectangle around the pixels that match accepts, a null one when there are none.
+    static QRect boundsOf(const QImage &image, const std::function<bool(QRgb)> &match)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (match(image.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    static bool isNotWhite(QRgb p) { return (p & 0xffffff) != 0xffffff; }
+
+    // Whether every pixel is opaque and exactly colour. A picture that did not load is not.
+    static bool isFilledWith(const QImage &image, QRgb colour)
+    {
+        return !image.isNull() && countPixels(image, [&](QRgb p) { return p != colour; }) == 0;
+    }
+
+    // Counts the all-white columns between the first and the last column with ink.
+    static int blankColumns(const QImage &image)
+    {
+        const QRect ink = boundsOf(image, isNotWhite);
+        int n = 0;
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            n += countPixels(image.copy(x, 0, 1, image.height()), isNotWhite) == 0 ? 1 : 0;
+        return n;
+    }
+
+    // Turns the blue-green-red int into a QRgb. For example, 0x0000ff becomes qRgb(255, 0, 0).
+    static QRgb toRgb(int colour)
+    {
+        return qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+    }
+
+    // The colour fixtures::writeGif fills frame i with.
+    static QRgb frameColour(int i)
+    {
+        const QRgb palette[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+        return palette[i % 4];
+    }
+
+    // Two short words in black on a filled white box, after style has changed the text object. The
+    // box is wide enough to keep them on one line.
+    static QImage drawStyled(const std::function<void(TTextEmbeddedInfo &)> &style)
+    {
+        TTextEmbeddedInfo text;
+        text.setText("WW MM");
+        text.setFontSize(20);
+        text.setFillBackground(true);
+        style(text);
+        return QImage::fromData(text.drawText(400, 60), "PNG");
+    }
+
 private slots:
     // Qt Test calls init before every test function and cleanup after it, so each test starts with
     // its own sandbox.
@@ -45,6 +100,10 @@
         QTest::newRow("white letters") << TTextEmbeddedInfo::White;
         QTest::newRow("black letters") << 0;
         QTest::newRow("red letters") << 0x0000ff;
+        QTest::newRow("green letters") << 0x00ff00;
+        QTest::newRow("blue letters") << 0xff0000;
+        // Three different parts, so any two of them swapped would show.
+        QTest::newRow("mixed letters") << 0x204080;
     }
     void textWithoutFillIsTransparentAroundOpaqueLetters()
     {
@@ -58,8 +117,7 @@
         const QImage image = QImage::fromData(text.drawText(200, 60), "PNG");
         QCOMPARE(image.size(), QSize(200, 60));
         QCOMPARE(qAlpha(image.pixel(199, 59)), 0);
-        // Turns the blue-green-red int into a QRgb. For example, 0x0000ff becomes qRgb(255, 0, 0).
-        const QRgb letter = qRgb(fontColor & 0xff, (fontColor >> 8) & 0xff, (fontColor >> 16) & 0xff);
+        const QRgb letter = toRgb(fontColor);
         // More than 20 pixels must be fully opaque and exactly the font colour. Only the low 24
         // bits are compared, so alpha does not count twice.
         QVERIFY(countPixels(image, [&](QRgb p) { return qAlpha(p) == 255 && (p & 0xffffff) == (letter & 0xffffff); })
@@ -78,10 +136,68 @@
             text.setFontSize(20);
             text.setText("Illegal minimum 1234");
             drawn.append(QImage::fromData(text.drawText(320, 40), "PNG"));
+            // A drawing that failed would differ from the others too, so each must hold letters.
+            QCOMPARE(drawn.last().size(), QSize(320, 40));
+            QVERIFY(countPixels(drawn.last(), [](QRgb p) { return qAlpha(p) == 255; }) > 20);
         }
         QVERIFY(drawn[0] != drawn[1]);
         QVERIFY(drawn[1] != drawn[2]);
         QVERIFY(drawn[0] != drawn[2]);
+    }
+
+    // Glyph shapes depend on the installed fonts, so each style is compared with the plain drawing.
+    void textStylesShowInTheLetters()
+    {
+        const QImage plain = drawStyled([](TTextEmbeddedInfo &) {});
+        QCOMPARE(plain.size(), QSize(400, 60));
+        const QRect plainInk = boundsOf(plain, isNotWhite);
+        QVERIFY(!plainInk.isEmpty());
+        // The space between the words leaves columns without ink.
+        QVERIFY(blankColumns(plain) > 0);
+
+        const QImage bold = drawStyled([](TTextEmbeddedInfo &text) { text.setBold(true); });
+        QVERIFY(countPixels(bold, isNotWhite) > countPixels(plain, isNotWhite));
+
+        const QImage italic = drawStyled([](TTextEmbeddedInfo &text) { text.setItalic(true); });
+        QCOMPARE(italic.size(), plain.size());
+        QVERIFY(!boundsOf(italic, isNotWhite).isEmpty());
+        QVERIFY(italic != plain);
+
+        // The line runs on below the space, so no column is left blank.
+        const QImage underlined = drawStyled([](TTextEmbeddedInfo &text) { text.setUnderline(true); });
+        QVERIFY(countPixels(underlined, isNotWhite) > countPixels(plain, isNotWhite));
+        QCOMPARE(blankColumns(underlined), 0);
+
+        const QImage small = drawStyled([](TTextEmbeddedInfo &text) { text.setFontSize(10); });
+        const QRect smallInk = boundsOf(small, isNotWhite);
+        QVERIFY(!smallInk.isEmpty());
+        QVERIFY(smallInk.width() < plainInk.width());
+        QVERIFY(smallInk.height() < plainInk.height());
+    }
+
+    void blankTextDrawsOnlyTheBackground_data()
+    {
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<int>("backgroundColor");
+        QTest::newRow("no fill") << false << TTextEmbeddedInfo::White;
+        QTest::newRow("red fill") << true << 0x0000ff;
+        QTest::newRow("blue fill") << true << 0xff0000;
+        QTest::newRow("mixed fill") << true << 0x204080;
+    }
+    void blankTextDrawsOnlyTheBackground()
+    {
+        QFETCH(bool, fill);
+        QFETCH(int, backgroundColor);
+        TTextEmbeddedInfo text;
+        text.setText(" ");
+        text.setFillBackground(fill);
+        text.setBackgroundColor(backgroundColor);
+        const QImage image = QImage::fromData(text.drawText(50, 30), "PNG");
+        QCOMPARE(image.size(), QSize(50, 30));
+        if (fill)
+            QVERIFY(isFilledWith(image, toRgb(backgroundColor)));
+        else
+            QCOMPARE(countPixels(image, [](QRgb p) { return qAlpha(p) != 0; }), 0);
     }
 
     void textWithFillIsOpaqueAndWrapsWithinTheBox()
@@ -107,9 +223,21 @@
         QVERIFY(bandsWithInk >= 3);
     }
 
+    void mergedPreviewHasTheButtonInTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("button");
+        // The button's side is a third of the preview's height, for example 60 div 3.
+        QTest::newRow("landscape") << QSize(90, 60) << QRect(35, 20, 20, 20);
+        QTest::newRow("square") << QSize(60, 60) << QRect(20, 20, 20, 20);
+        QTest::newRow("larger landscape") << QSize(120, 90) << QRect(45, 30, 30, 30);
+    }
     void mergedPreviewHasTheButtonInTheMiddle()
     {
-        const QString preview = fixtures::writePng(sandbox->path("media/preview.png"), 90, 60, Qt::white);
+        QFETCH(QSize, size);
+        QFETCH(QRect, button);
+        const QString preview =
+            fixtures::writePng(sandbox->path("media/preview.png"), size.width(), size.height(), Qt::white);
         TVideoEmbeddedInfo video;
         video.ChoosePreviewImage(preview);
         const QString merged = video.mergedImage();
@@ -118,14 +246,12 @@
         QVERIFY(merged.startsWith(sandbox->tempWorkFolder()));
         QVERIFY(QFileInfo(merged).fileName().contains(QRegularExpression("^\\{[0-9A-F-]{36}\\}\\.png$")));
         const QImage image(merged);
-        QCOMPARE(image.size(), QSize(90, 60));
-        QCOMPARE(image.pixel(0, 0) & 0xffffff, 0xffffffu);
-        // The 20 x 20 button (60 div 3) sits at (35, 20): half-transparent blue over white.
-        QVERIFY(qBlue(image.pixel(45, 30)) > 200 && qRed(image.pixel(45, 30)) < 200);
-        // The button spans x 35 to 54 and y 20 to 39. Column 34 lies just left of it and row 19
-        // just above it, so both must still show the plain white preview.
-        QCOMPARE(image.pixel(34, 30) & 0xffffff, 0xffffffu);
-        QCOMPARE(image.pixel(45, 19) & 0xffffff, 0xffffffu);
+        QCOMPARE(image.size(), size);
+        // Outside the button the plain white preview still shows, right up to its edges.
+        QCOMPARE(boundsOf(image, isNotWhite), button);
+        // Inside, every pixel is half-transparent blue over white.
+        QCOMPARE(countPixels(image.copy(button), [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 200; }),
+                 button.width() * button.height());
     }
 
     void mergedPreviewIsMadeOnceAndRemadeUnderTheSamePath()
@@ -136,11 +262,14 @@
         // storedMergedImage returns the remembered path without making anything. mergedImage
         // remakes the file when it is missing, using the same path.
         const QString merged = video.storedMergedImage();
+        const QImage firstPicture(merged);
+        QVERIFY(!firstPicture.isNull());
         QVERIFY(QFile::remove(merged));
         video.ChoosePreviewImage(preview); // same value: nothing is made
         QVERIFY(!QFileInfo::exists(merged));
         QCOMPARE(video.mergedImage(), merged); // asked for: made again, same path
         QVERIFY(QFileInfo::exists(merged));
+        QVERIFY(QImage(merged) == firstPicture);
 
         TVideoEmbeddedInfo other;
         // A missing preview file is still stored as the preview. No merged path is kept, and
@@ -181,7 +310,8 @@
         QVERIFY(gif.RefreshFrames());
         QCOMPARE(gif.frames(), (QStringList{folder + "a0.png", folder + "a1.png", folder + "a2.png"}));
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"a0.png", "a1.png", "a2.png"}));
-        QCOMPARE(QImage(folder + "a1.png").pixel(0, 0), qRgb(0, 255, 0));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(isFilledWith(QImage(gif.getFrame(i)), frameColour(i)));
 
         gif.setResourceFile(sandbox->path("media/missing.gif"));
         // A missing GIF makes RefreshFrames return false and keeps the three frames from before.
@@ -195,7 +325,40 @@
         nameless.setResourceFile(fixtures::writeGif(sandbox->path("media/.gif"), 2));
         QVERIFY(nameless.RefreshFrames());
         QCOMPARE(nameless.frameCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(isFilledWith(QImage(nameless.getFrame(i)), frameColour(i)));
         QVERIFY(QFileInfo::exists(folder + "a2.png"));
+    }
+
+    void everyGifFrameIsExtractedWhole_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("single frame") << 1 << QSize(4, 4);
+        // Sorted by name, a10.png would come before a2.png.
+        QTest::newRow("more than ten frames") << 12 << QSize(4, 4);
+        QTest::newRow("odd number of pixels") << 2 << QSize(5, 3);
+        // 676 bytes of picture data per frame, where one GIF data block holds 255.
+        QTest::newRow("several data blocks") << 2 << QSize(40, 30);
+    }
+    void everyGifFrameIsExtractedWhole()
+    {
+        QFETCH(int, frames);
+        QFETCH(QSize, size);
+        const QString gifFile =
+            fixtures::writeGif(sandbox->path("media/a.gif"), frames, size.width(), size.height());
+        const QString folder = TGifEmbeddedInfo::ExtractFolder(gifFile);
+        TGifEmbeddedInfo gif;
+        gif.setResourceFile(gifFile);
+        QVERIFY(gif.RefreshFrames());
+        QCOMPARE(gif.frameCount(), frames);
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(gif.getFrame(i), folder + QString("a%1.png").arg(i));
+            const QImage frame(gif.getFrame(i));
+            QCOMPARE(frame.size(), size);
+            QVERIFY(isFilledWith(frame, frameColour(i)));
+        }
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), frames);
     }
 
     void gifsOfTheSameNameKeepTheirOwnFrames_data()
@@ -234,19 +397,22 @@
         QVERIFY(two.RefreshFrames());
 
         // The first object still shows its own pictures after the second one extracted.
-        const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         QCOMPARE(one.frameCount(), 3);
         for (int i = 0; i < 3; ++i) {
             const QImage frame(one.getFrame(i));
             QCOMPARE(frame.size(), QSize(4, 4));
-            QCOMPARE(frame.pixel(0, 0), colours[i]);
+            QVERIFY(isFilledWith(frame, frameColour(i)));
         }
         if (samePicture) {
             // Reused, wherever the picture lies, so a moved project keeps its frame paths.
             QCOMPARE(two.frames(), one.frames());
         } else {
             QCOMPARE(two.frameCount(), 2);
-            QCOMPARE(QImage(two.getFrame(1)).size(), QSize(6, 6));
+            for (int i = 0; i < 2; ++i) {
+                const QImage frame(two.getFrame(i));
+                QCOMPARE(frame.size(), QSize(6, 6));
+                QVERIFY(isFilledWith(frame, frameColour(i)));
+            }
             // The frame names the package export packs stay <name><i>.png.
             QCOMPARE(QFileInfo(two.getFrame(1)).fileName(), "anim1.png");
             // GIFs with the same name but different content must extract into different folders,
